An exception thrown from a host callback, a packet post or a parameter's own conversion code leaves the effect-parameters layer half changed. A gesture can stay open and silence the parameter's later touches. Packets not yet posted lose their dirty mark, and Uninitialize stops before forgetting the host's objects. Reading, updating, touching, setting and releasing a parameter also let such an exception through to the caller. These calls, and Uninitialize, should answer kAAXResult_InternalFailure and leave gestures, packets and host pointers consistent. A touch still open when Initialize fails should also be released to the host.

The layer has a result code for this situation: kAAXResult_InternalFailure means that an exception or a failed allocation stopped the call. GenerateCoefficients already uses it, with its own try block around Dispatch. The parameter entry points do not. TouchParameter, SetParameterNormalizedValue and ReleaseParameter call straight into the parameter and then return kAAXResult_Success, so anything thrown beneath them leaves through the module boundary. GetParameterNormalizedValue and UpdateParameterNormalizedValue do the same around the parameter's conversion, which runs a taper that a plug-in may supply.

Catching at the boundary is only half of the work, because some state is already wrong by the time the exception arrives there. The worst case is SetNormalizedValue. It calls Touch, then PostSetRequest, then ReleaseTouch. If PostSetRequest throws, ReleaseTouch never runs and the touch depth stays one too high. A catch in SetParameterNormalizedValue alone would turn that into a neat error code over a parameter whose gesture never ends.

Take a parameter at depth 0 and a request for 0.7. Touch moves the depth to 1 and the host hears TouchParameter. PostSetRequest throws, and under the present lines the depth remains 1. The next request for 0.4 moves the depth from 1 to 2 and back to 1, so the host hears the request with neither a touch nor a release around it. This continues until something else brings the depth down. With the new lines the failed request closes its own touch: the host hears ReleaseParameter, the depth returns to 0, the entry point answers kAAXResult_InternalFailure, and the request for 0.4 is bracketed normally.

The release on that failure path needs two conditions. It happens only when mAutomationGeneration has not moved since the stamp, which is the same test the success path makes after PostSetRequest. If the host gave another delegate from inside the call, SetAutomationDelegate has probably already settled the old touch, and a further release could close somebody else's. Also, ReleaseTouch is itself a call out and may throw as well. I swallow that second exception and rethrow the first, because the first one explains why the request failed.

Touch has a smaller version of the same problem. It raises the depth before it calls the delegate, so when TouchParameter throws, the depth is 1 for a touch that was never opened. Later touches then look nested and stay silent. I take that count back before rethrowing, again only when the generation has not moved. I treat a throwing TouchParameter as a touch that did not happen, so no release is sent for it.

Taking the count back must not be a plain fetch_sub. A host could release the touch from inside TouchParameter and then throw, which would bring the depth to -1. The following Touch would see a value other than 0 and say nothing to the host. ReleaseTouch already has the right loop, since it refuses to go below zero, so I move that loop into a file-local helper, TakeTouch, and use it in both places. It answers the depth from before the decrement, or 0 when there was nothing to take, so the comparison with 1 in ReleaseTouch keeps its meaning.

Dispatch loses information in a different way. The flags are already clear when the posts begin, which is deliberate, because a post may mark its packet for the next round. But if a post throws, the identifiers after it exist only in the local vector, and they vanish with it. Suppose "a", "b" and "c" are dirty and the post for "b" throws. Today all three are clean afterwards, although only "a" was posted. With the new lines "b" and "c" are marked dirty again before the exception goes on, and the next Dispatch posts those two.

I considered clearing each flag only after its post succeeds. That would break the rule in the comment above the loop: a SetDirty made by the post for its own packet would be wiped out when the post returned. Marking the unposted ones again on failure keeps that rule and leaves the ordinary path as it is. The packet whose post threw counts as unposted, so it may be offered twice, which is better than never. SetDirty can be called there, since the posts run outside the lock.

Uninitialize walks the parameters and has each one drop its delegate, which releases any open touch. One throwing release ends the walk, so the remaining parameters keep a delegate, and mAutomation and mController are not cleared either. That is a poor outcome for the call whose job is to forget the host. The walk moves into a helper, DropDelegates, that handles each parameter separately and remembers whether one failed. Both stores then always run, and the result reports the failure instead of kAAXResult_Success.

The rollback in Initialize can use the same walk. It deletes the parameters directly, so a touch that EffectInit opened before failing is never released to the host. Calling DropDelegates first closes it. I ignore its result there, because Initialize already has a failure to report. It has to come before the deletion and before the delegate and controller are cleared, so that a host calling back during the release still finds the instance whole. A caller notices this only if a touch is open at that moment.

UpdateParameterNormalizedValue needs some care about order. If the parameter throws while taking the value, nothing should be marked dirty and no change counted, so the function returns at once with the failure. Once the value has been taken, the existing sequence stands: SetDirty, then CountChange whatever SetDirty answered. GetParameterNormalizedValue assigns its output only after the conversion returns, so a failed call leaves the caller's double untouched.

For the boundary itself I prefer one small function template, Guarded, over a try block written out in each of these functions. It runs a callable and answers success or kAAXResult_InternalFailure. GenerateCoefficients takes it as well, with the same answers as before. The helpers live in the unnamed namespace, so no declaration outside this source changes. The parameter methods still rethrow, because they return void, and swallowing the failure there would hide it from code that calls a parameter directly.

For a host that never throws, the results of these calls stay the same, and so does the sequence of touch, request and release. The lookup and the NaN refusal still come before the guarded part, so an unknown identifier keeps answering kAAXResult_UnknownParameterId. The visible differences are the result codes on the throwing paths, the extra ReleaseParameter after a failed request or a failed initialisation, and the dirty marks that survive a failed post.

A test should use an automation delegate that can throw from a chosen method. With PostSetRequest throwing once, it should expect kAAXResult_InternalFailure, a TouchDepth of 0, and a complete touch, request and release for the next value. With TouchParameter throwing once, the next touch must reach the host. For Uninitialize, two open touches with the first release throwing should still end with both released and AutomationDelegate null. A Dispatch that throws on the second of three packets should leave exactly the last two dirty, and an EffectInit that touches a parameter and then fails should produce one release.

@@ -9,6 +9,46 @@
 // Number of CACFUnknown objects alive in the module: each constructor adds one and each destructor
 // takes one away.
 std::atomic<int32_t> gLiveObjects{0};
+
+// Runs code that is not this layer's own (the host's delegate, a plug-in's taper) for an entry
+// point. Whatever it throws becomes InternalFailure, so no exception goes back to the caller. The
+// code called takes back its own half-made changes before it throws.
+template <class Call>
+AAX_Result Guarded(const Call& call)
+{
+  try
+  {
+    call();
+  }
+  catch (...)
+  {
+    return kAAXResult_InternalFailure;
+  }
+  return kAAXResult_Success;
+}
+
+// Takes one touch off depth and answers the depth from before, or 0 when there was none to take:
+// the depth never goes below 0.
+int32_t TakeTouch(std::atomic<int32_t>& depth)
+{
+  int32_t before = depth.load();
+  do
+  {
+    if (before <= 0) return 0;
+  } while (!depth.compare_exchange_weak(before, before - 1));
+  return before;
+}
+
+// Has every parameter drop its delegate, which releases a touch still open to it. A release that
+// throws does not keep the parameters after it from dropping theirs; it is reported at the end.
+AAX_Result DropDelegates(const std::vector<AAX_IParameter*>& parameters)
+{
+  AAX_Result result = kAAXResult_Success;
+  for (AAX_IParameter* parameter : parameters)
+    if (Guarded([parameter] { parameter->SetAutomationDelegate(nullptr); }) != kAAXResult_Success)
+      result = kAAXResult_InternalFailure;
+  return result;
+}
 
 bool SameText(const char* a, const char* b)
 {
@@ -103,7 +143,27 @@
   const ReentryGeneration::Stamp stamp = mAutomationGeneration.Now();
   Touch();
   if (mAutomationGeneration.Moved(stamp)) return;
-  automation->PostSetRequest(Identifier(), normalizedValue);
+  try
+  {
+    automation->PostSetRequest(Identifier(), normalizedValue);
+  }
+  catch (...)
+  {
+    // The touch opened above is closed here too, or the depth would stay one too high and the
+    // host would hear no later touch of this parameter.
+    if (!mAutomationGeneration.Moved(stamp))
+    {
+      try
+      {
+        ReleaseTouch();
+      }
+      catch (...)
+      {
+        // The depth is down already; the exception of the request is the one that goes on.
+      }
+    }
+    throw;
+  }
   if (mAutomationGeneration.Moved(stamp)) return;
   // This closes the touch opened above. When a gesture already holds a touch, the depth goes 1 to
   // 2 and back to 1, and the host hears neither the touch nor the release.
@@ -128,21 +188,29 @@
 {
   // Only the move from 0 to 1 reaches the host; nested touches are only counted.
   if (mTouchDepth.fetch_add(1) != 0) return;
-  if (AAX_IAutomationDelegate* automation = mAutomation.load()) automation->TouchParameter(Identifier());
+  const ReentryGeneration::Stamp stamp = mAutomationGeneration.Now();
+  AAX_IAutomationDelegate* automation = mAutomation.load();
+  if (!automation) return;
+  try
+  {
+    automation->TouchParameter(Identifier());
+  }
+  catch (...)
+  {
+    // A touch the host did not take is not counted, so the next one is sent again. When another
+    // delegate was given meanwhile, the depth has started again from 0 and is left alone.
+    if (!mAutomationGeneration.Moved(stamp)) TakeTouch(mTouchDepth);
+    throw;
+  }
 }
 
 void AAX_CParameterBase::ReleaseTouch()
 {
   // Only the release of the outermost touch reaches the host; a release without a touch is
   // dropped.
-  int32_t depth = mTouchDepth.load();
-  do
-  {
-    if (depth <= 0) return;
-  } while (!mTouchDepth.compare_exchange_weak(depth, depth - 1));
-  // depth holds the value from before the decrement, so 1 means this release closed the outermost
-  // touch.
-  if (depth != 1) return;
+  // TakeTouch answers the depth from before the decrement, so 1 means this release closed the
+  // outermost touch.
+  if (TakeTouch(mTouchDepth) != 1) return;
   if (AAX_IAutomationDelegate* automation = mAutomation.load()) automation->ReleaseParameter(Identifier());
 }
 
@@ -201,7 +269,21 @@
   // The flags are already clear, so a post that calls SetDirty marks its packet for the next
   // Dispatch.
   if (post)
-    for (const std::string& id : posted) post(id.c_str());
+  {
+    size_t next = 0;
+    try
+    {
+      for (; next < posted.size(); ++next) post(posted[next].c_str());
+    }
+    catch (...)
+    {
+      // The packet whose post threw and those after it were not posted: they are dirty again for
+      // the next Dispatch. For example, with "a", "b" and "c" taken and a throw from "b", only "a"
+      // stays clean.
+      for (; next < posted.size(); ++next) SetDirty(posted[next].c_str(), true);
+      throw;
+    }
+  }
   // The answer is the number taken, also when post is null.
   return int(posted.size());
 }
@@ -243,6 +325,9 @@
   }
   if (result != kAAXResult_Success)
   {
+    // A touch that EffectInit left open is released while the instance is still whole. The failure
+    // of EffectInit is the one answered, so the result here is not needed.
+    DropDelegates(mParameters);
     // Taken back whole: the instance is as it was before the call, and may be initialised again.
     for (AAX_IParameter* parameter : mParameters) delete parameter;
     mParameters.clear();
@@ -257,10 +342,11 @@
 {
   // Each parameter drops its delegate, which releases any touch still open to it, before the
   // effect forgets the host's objects.
-  for (AAX_IParameter* parameter : mParameters) parameter->SetAutomationDelegate(nullptr);
+  const AAX_Result result = DropDelegates(mParameters);
+  // The host's objects are forgotten also when a release failed.
   mAutomation.store(nullptr);
   mController.store(nullptr);
-  return kAAXResult_Success;
+  return result;
 }
 
 AAX_Result AAX_CEffectParameters::EffectInit()
@@ -342,8 +428,8 @@
   if (!normalizedValue) return kAAXResult_NullObject;
   AAX_IParameter* parameter = FindParameter(parameterId);
   if (!parameter) return kAAXResult_UnknownParameterId;
-  *normalizedValue = parameter->GetNormalizedValue();
-  return kAAXResult_Success;
+  // When the conversion throws, the caller's value is left untouched.
+  return Guarded([&] { *normalizedValue = parameter->GetNormalizedValue(); });
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(const char* parameterId, double normalizedValue)
@@ -352,8 +438,10 @@
   if (!parameter) return kAAXResult_UnknownParameterId;
   // NaN is refused here with an error, while the parameter itself would drop it silently.
   if (std::isnan(normalizedValue)) return kAAXResult_InvalidArgument;
-  parameter->UpdateNormalizedValue(normalizedValue);
-  AAX_Result result = mPacketDispatcher.SetDirty(parameterId, true);
+  AAX_Result result = Guarded([&] { parameter->UpdateNormalizedValue(normalizedValue); });
+  // A value that was not taken marks no packet and counts no change.
+  if (result != kAAXResult_Success) return result;
+  result = mPacketDispatcher.SetDirty(parameterId, true);
   // The change is counted whatever SetDirty answered, once the value has been taken.
   CountChange();
   return result;
@@ -361,16 +449,9 @@
 
 AAX_Result AAX_CEffectParameters::GenerateCoefficients()
 {
-  try
-  {
-    // With no post given, each dirty packet is only marked clean.
-    mPacketDispatcher.Dispatch();
-  }
-  catch (...)
-  {
-    return kAAXResult_InternalFailure;  // the packets stay dirty for the next call
-  }
-  return kAAXResult_Success;
+  // With no post given, each dirty packet is only marked clean. When they cannot be gathered, the
+  // packets stay dirty for the next call.
+  return Guarded([this] { mPacketDispatcher.Dispatch(); });
 }
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChanges(int32_t* changes)
@@ -432,8 +513,8 @@
 {
   AAX_IParameter* parameter = FindParameter(parameterId);
   if (!parameter) return kAAXResult_UnknownParameterId;
-  parameter->Touch();
-  return kAAXResult_Success;
+  // A touch that fails is not counted, so it needs no release.
+  return Guarded([&] { parameter->Touch(); });
 }
 
 AAX_Result AAX_CEffectParameters::SetParameterNormalizedValue(const char* parameterId, double normalizedValue)
@@ -443,16 +524,16 @@
   if (std::isnan(normalizedValue)) return kAAXResult_InvalidArgument;
   // This path never marks the packet dirty or counts a change; that happens only through
   // UpdateParameterNormalizedValue.
-  parameter->SetNormalizedValue(normalizedValue);
-  return kAAXResult_Success;
+  // A request that fails has closed its own touch by the time the failure is answered.
+  return Guarded([&] { parameter->SetNormalizedValue(normalizedValue); });
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(const char* parameterId)
 {
   AAX_IParameter* parameter = FindParameter(parameterId);
   if (!parameter) return kAAXResult_UnknownParameterId;
-  parameter->ReleaseTouch();
-  return kAAXResult_Success;
+  // The touch is counted as released also when the host's side of the release fails.
+  return Guarded([&] { parameter->ReleaseTouch(); });
 }
 
 // ---------------------------------------------------------------------------------------------
